Not every test here that waits for the process to end checks which reason the end was recorded with, so an end for the wrong reason would pass unnoticed. The ends that come from error numbers are also thinly covered: only "No" in the error report is tried.

Please make every such test check its reason. Also cover answering "Yes", a critical error and the fatal out-of-memory error, including whether the program runs on, plus Ctrl+Break while statements are running. The hosts give each reason its own meaning, so a mix-up matters.

The tests of the process end wait on wait_for_end, which turns true as soon as the recording ender has seen any end at all. It says nothing about which end came. The ender also keeps an EndReason, and that is what a host acts on, so a test that stops at "it ended" leaves out half of the result.

Three of the places show the gap directly. The Ctrl+Break test checks end_requested and the empty row 25. The test that closes the window at the closing prompt only records close_to_end_ms after the wait. The mid-run close checks that file number 3 is closed. The test for "No" in the error report has the same gap, since it looks at end_requested and the one box but not at the reason.

Take Ctrl+Break as an example. Suppose a fault made that end arrive as EndReason::critical_error while end_requested is still 1 and row 25 is still "". With the present checks the test passes. With a comparison of p.ender.reason() against EndReason::orderly it fails, and the failure points at the reason. The same holds for the other three tests.

Orderly is the right expectation in all four. That reason stands for the end the display thread carries out, whatever asked for it. A window close and a break are requests of that sort. Answering "No" to error 52 also sets end_requested, so it goes the same way, and 52 is an ordinary error rather than a critical or fatal one.

The second half of the need is the error numbers. The error report has two answers, and only "No" is tried. Two further kinds of number do not offer the choice: critical errors, 300 to 313, are reported without "Continue?", and fatal numbers end the process after their own box. These have their own reasons, critical_error and fatal_error, so they are where a reason check says the most.

For these cases I want one small program that takes the number to raise. Failing raises it at line 78, ends that statement, adds one to statements_after, ends line 79 and then calls end_program. The count is the useful part: it shows whether the program got past the failing statement, which neither the box nor the reason proves by itself.

I could reuse the lambda in the "No" test, but it probably loops on statement ends for ever, which suits a program that has to be stopped from outside. It would never reach its own end after "Yes", and it leaves no trace of having run on. Giving Failing its own end keeps the existing test as it is and makes the three new cases differ only in the number and the answer.

With 52 and "Yes", the report text is the same as in the "No" test, "Line:78\nBad file name or number\nContinue?", and exactly one box is shown. The program then runs on, so statements_after is 1 and row 25 reads "Press any key to continue". At that moment the ender must not have recorded an end. That last check separates continuing from an end that merely happens to print the prompt.

To finish that case I close the window through exit_request instead of typing a key. The closing prompt discards keys typed too early, so a key sent the moment row 25 appears could probably be lost, and a fixed sleep would only hide that. Closing at the closing prompt needs no key, and the resulting end is orderly.

With 300 the values turn round. One box is shown, its text does not contain "Continue?", statements_after stays 0, row 25 stays empty and the reason is critical_error. I check for the absence of the question rather than the full wording, because the rest of a critical report is not what this test is about. The scripted boxes fall back to "Yes", so if a question were asked by mistake, the program would run on and the count would show it.

For the fatal case I use kNoMemoryOrThread, the constant for the fatal error a process ends with when memory or a thread cannot be had. Its box is documented as "Out of memory" with the title "Critical Error #1". The test requires that title exactly and the message within the text. The title says "Critical" while the reason is fatal_error, and that is just the kind of pair that could be confused, so both belong in one test.

Both of these ends come from the program thread rather than the display thread. The recording ender throws so that the ending thread can return and be joined, and the harness shuts down whatever else still runs when the test object goes away. I therefore expect no extra clean-up in the tests, though a run should confirm that the joins are prompt.

Ctrl+Break is tried only at a prompt today, where the program is waiting for a line. A break while statements run is a different situation for the program thread, because it has to be stopped at a statement end. The Counting program already provides that: the test waits until more than 5 statements have run, presses left Ctrl and Break, and expects end_requested 1, an orderly end and no closing prompt.

Nothing in the runtime has to change, and no existing check is dropped or loosened. I keep the new waits on the default limit of wait_for_end and assert nothing about speed, since these cases are about which end comes and how far the program gets. The shared_ptr around Failing follows the way Counting is passed, because the program entry has to be copyable and the atomic count is not.

@@ -24,6 +24,22 @@
   s.end_program();
 }
 
+// A program whose statement at line 78 raises an error. It counts the
+// statement after it, which only a program that runs on reaches, then ends.
+struct Failing {
+  explicit Failing(int32_t number) : raised(number) {}
+  const int32_t raised;
+  std::atomic<int> statements_after{0};
+  void operator()(Services& s) {
+    const uint32_t mark = s.temporaries_mark();
+    s.raise_error(raised);
+    s.statement_end(mark, 78);
+    statements_after.fetch_add(1);
+    s.statement_end(mark, 79);
+    s.end_program();
+  }
+};
+
 bool at_prompt(ProgramUnderTest& p) {
   return p.row(1) == "?";
 }
@@ -52,6 +68,7 @@
   p.rt.keyboard.key_down(100318);  // Break
   ASSERT_TRUE(p.wait_for_end());
   EXPECT_EQ(p.rt.words.end_requested.load(), 1);
+  EXPECT_EQ(p.ender.reason(), EndReason::orderly);
   EXPECT_EQ(p.row(25), "");
 }
 
@@ -80,6 +97,7 @@
   ASSERT_TRUE(p.wait_for_end(10s));
   const auto took = std::chrono::steady_clock::now() - asked;
   RecordProperty("close_to_end_ms", std::to_string(took / 1ms));
+  EXPECT_EQ(p.ender.reason(), EndReason::orderly);
 }
 
 // A program that keeps running statements, counting them.
@@ -110,6 +128,19 @@
   EXPECT_TRUE(KeyBuffer(p.rt.low_memory).empty());
 }
 
+TEST(ProcessEnd, CtrlBreakMidRunEndsWithoutTheClosingPrompt) {
+  auto counting = std::make_shared<Counting>();
+  ProgramUnderTest p([counting](Services& s) { (*counting)(s); });
+  p.start();
+  ASSERT_TRUE(wait_until([&] { return counting->statements.load() > 5; }));
+  p.rt.keyboard.key_down(100306);  // left Ctrl
+  p.rt.keyboard.key_down(100318);  // Break
+  ASSERT_TRUE(p.wait_for_end());
+  EXPECT_EQ(p.rt.words.end_requested.load(), 1);
+  EXPECT_EQ(p.ender.reason(), EndReason::orderly);
+  EXPECT_EQ(p.row(25), "");
+}
+
 TEST(ProcessEnd, ClosingMidRunStopsAtAStatementEndAndClosesFiles) {
   auto counting = std::make_shared<Counting>();
   const std::string dir = testing::fresh_folder("stl2wrl-process-").string();
@@ -124,6 +155,7 @@
   ASSERT_TRUE(wait_until([&] { return counting->statements.load() > 5; }));
   p.rt.words.exit_request.fetch_or(1);
   ASSERT_TRUE(p.wait_for_end());
+  EXPECT_EQ(p.ender.reason(), EndReason::orderly);
   EXPECT_EQ(p.rt.files.lookup_number(3), 0);  // closed by the end of the process
   std::filesystem::remove_all(dir);
 }
@@ -141,6 +173,49 @@
   EXPECT_EQ(p.rt.words.end_requested.load(), 1);
   ASSERT_EQ(p.boxes.shown().size(), 1u);
   EXPECT_EQ(p.boxes.shown()[0].text, "Line:78\nBad file name or number\nContinue?");
+  EXPECT_EQ(p.ender.reason(), EndReason::orderly);
+}
+
+TEST(ProcessEnd, YesInTheErrorReportRunsOnToTheClosingPrompt) {
+  auto failing = std::make_shared<Failing>(52);
+  ProgramUnderTest p([failing](Services& s) { (*failing)(s); });
+  p.boxes.answer_next(box::id_yes);
+  p.start();
+  ASSERT_TRUE(wait_until([&] { return p.row(25) == "Press any key to continue"; }));
+  EXPECT_FALSE(p.ender.ended());
+  EXPECT_EQ(failing->statements_after.load(), 1);
+  ASSERT_EQ(p.boxes.shown().size(), 1u);
+  EXPECT_EQ(p.boxes.shown()[0].text, "Line:78\nBad file name or number\nContinue?");
+  p.rt.words.exit_request.fetch_or(1);  // needs no key, so none can come too early
+  ASSERT_TRUE(p.wait_for_end());
+  EXPECT_EQ(p.ender.reason(), EndReason::orderly);
+}
+
+// The boxes would answer Yes, so a question asked by mistake would let the
+// program run on.
+TEST(ProcessEnd, CriticalErrorEndsAfterAReportThatAsksNothing) {
+  auto failing = std::make_shared<Failing>(300);
+  ProgramUnderTest p([failing](Services& s) { (*failing)(s); });
+  p.start();
+  ASSERT_TRUE(p.wait_for_end());
+  EXPECT_EQ(p.ender.reason(), EndReason::critical_error);
+  EXPECT_EQ(failing->statements_after.load(), 0);
+  ASSERT_EQ(p.boxes.shown().size(), 1u);
+  EXPECT_EQ(p.boxes.shown()[0].text.find("Continue?"), std::string::npos);
+  EXPECT_EQ(p.row(25), "");
+}
+
+TEST(ProcessEnd, FatalErrorEndsAfterItsOwnBox) {
+  auto failing = std::make_shared<Failing>(kNoMemoryOrThread);
+  ProgramUnderTest p([failing](Services& s) { (*failing)(s); });
+  p.start();
+  ASSERT_TRUE(p.wait_for_end());
+  EXPECT_EQ(p.ender.reason(), EndReason::fatal_error);
+  EXPECT_EQ(failing->statements_after.load(), 0);
+  ASSERT_EQ(p.boxes.shown().size(), 1u);
+  EXPECT_EQ(p.boxes.shown()[0].title, "Critical Error #1");
+  EXPECT_NE(p.boxes.shown()[0].text.find("Out of memory"), std::string::npos);
+  EXPECT_EQ(p.row(25), "");
 }
 
 // Alt+Enter types nothing and its request for a complete redraw reaches the
